During playback the interface thread handles many libmpv events whose content the player then throws away. It is notified of property changes that it does nothing with, such as the audio bitrate and the subtitle text. With the default log level it also receives warning lines that it always drops, and it converts error lines from sources that no page cares about before discarding them. On a damaged stream this can add up while frames are due. Make such discarded events cost as little as possible. The player's signals and the error texts that pages receive should stay as they are.

Each libmpv event that reaches this class is handled on the interface thread, the same thread that has to keep the picture and controls moving. The events worth paying for are those that change cached state or emit a signal. I find three groups that do neither, and the cost of each is decided at a different point: when properties are observed, when log messages are requested, and when a log line is filtered.

The first group comes from `observe`. It registers nineteen properties, but `handlePropertyChange` acts on only ten of them. The other nine are `core-idle`, `volume`, `speed`, `audio-bitrate`, `playlist-playing-pos`, `audio-params`, `audio-device`, `sub-text` and `secondary-sub-text`. A change in any of these makes libmpv read the property and queue an event, and the handler then compares the name with each branch and does nothing. `audio-bitrate` probably changes often during normal playback, and `sub-text` changes whenever a subtitle line appears or disappears.

The simplest cure is not to observe those nine. I could have given each observation an id and dispatched on that instead of on the name, but that only makes the lookup cheaper, while the event and its wake-up remain. It would also need a different signature for `handlePropertyChange`, which is declared in the header. A property that is not observed can still be read or set by name, so `setPropertyString` for `volume`, which the local playback page uses, does not depend on this list.

The second group is log lines below the error level. The constructor passes `settings.logLevel` straight to `request_log_messages`, and the default of that setting is `warn`. `handleLogMessage`, however, returns at once unless the level is exactly `error`. With the default setting, each warning is therefore formatted, queued and delivered only to fail that comparison. With a setting of `debug` the waste would be far greater.

I therefore translate the configured level just before the request. `warn`, `info`, `v`, `debug` and `trace` become `error`, because nothing beyond the errors can be passed on anyway. Any other name goes to libmpv unchanged. That matters for `no` and `fatal`, which ask for less than errors and must keep suppressing them, and for a name libmpv does not accept, which it should go on refusing itself. Removing the setting is not an option, because it is part of `MpvPlayerSettings` and can still turn error lines off.

The third group is error lines from sources that are filtered out. At present `handleLogMessage` builds a `QString` for the prefix and another for the text, trims the text, and only then asks `isPlayerErrorSource`. A damaged stream can probably make ffmpeg report many errors in a row, and nearly all of them are rejected, since ffmpeg lines pass only when they start with `tcp:`. The prefix and the text arrive as plain bytes and the strings they are compared with are ASCII, so the check can run on `QByteArrayView` and leave the conversion to lines that pass.

Take an error line with prefix `ffmpeg` and text `Invalid data found` followed by a newline. Today it is converted, trimmed and looked up in the static list, and the function then returns without emitting. With the check on bytes it returns at the same point without creating any `QString`. If the text is ` tcp: connection refused` with a leading space and a trailing newline, the trimmed view starts with `tcp:`, so the line passes both today and afterwards. `maskLogText` receives `tcp: connection refused` in both cases, because the accepted text is still converted and trimmed as a `QString`.

There is one subtle difference in trimming. `QByteArrayView::trimmed` removes ASCII whitespace only, whereas `QString::trimmed` also removes Unicode spaces. An ffmpeg line with, say, a no-break space before `tcp:` would pass today and would be dropped afterwards. I don't expect ffmpeg to write such a line, so I accept that. The level comparison also has to stay in `handleLogMessage`: a request for `error` still brings the more severe `fatal` lines, and those are dropped today.

The list in `observe` and the branches in `handlePropertyChange` have to match, and nothing in the compiler enforces it. A branch without an observation never runs, while an observation without a branch wastes events silently, which is how the present excess goes unnoticed. I put a comment at both ends, and the one beside the branches also mentions that the device list is observed from `handleEvent`.

For tests, the useful checks are on behaviour rather than timing. A player opened on a normal file should still report pausing, position, duration, tracks and video parameters through its signals. One whose source fails should emit the same `errorMessage` text with `logLevel` set to `warn` and to `error`, and none from libmpv's log with `no`. The gain itself is best judged by counting the events drained while a damaged stream plays. I have not measured it, so I make no claim about its size.

@@ -90,13 +90,24 @@
 constexpr quint64 hookLoadId = 1;
 constexpr quint64 hookUnloadId = 2;
 
-// Error lines from these sources are what a page may need to know about.
-bool isPlayerErrorSource(QStringView prefix, QStringView text)
-{
-    static const QStringList prefixes = {u"file"_qs, u"vd"_qs, u"ad"_qs, u"cplayer"_qs, u"stream"_qs};
+// The log level to request from libmpv. handleLogMessage passes on "error" lines alone, so a more
+// talkative level would only queue events for the object's thread to drop. Other names, such as
+// "no" and "fatal", go through as given.
+QByteArray requestedLogLevel(const QString &configured)
+{
+    static const QStringList belowError = {u"warn"_qs, u"info"_qs, u"v"_qs, u"debug"_qs, u"trace"_qs};
+    return belowError.contains(configured) ? QByteArrayLiteral("error") : configured.toUtf8();
+}
+
+// Error lines from these sources are what a page may need to know about. The check reads libmpv's
+// own bytes, so a line that is dropped is never converted to a QString.
+bool isPlayerErrorSource(QByteArrayView prefix, QByteArrayView text)
+{
+    if (prefix == "file" || prefix == "vd" || prefix == "ad" || prefix == "cplayer" || prefix == "stream")
+        return true;
     // ffmpeg lines pass only when they start with "tcp:", so its other error output does not reach
     // errorMessage.
-    return prefixes.contains(prefix) || (prefix == u"ffmpeg" && text.startsWith(u"tcp:"));
+    return prefix == "ffmpeg" && text.trimmed().startsWith("tcp:");
 }
 
 } // namespace
@@ -159,7 +170,7 @@
     MpvReaper::playerCreated();
     setInitialProperties(settings);
     observe();
-    m_mpv->request_log_messages(m_handle, settings.logLevel.toUtf8().constData());
+    m_mpv->request_log_messages(m_handle, requestedLogLevel(settings.logLevel).constData());
     m_mpv->hook_add(m_handle, hookLoadId, "on_load", 50);
     m_mpv->hook_add(m_handle, hookUnloadId, "on_unload", 50);
     // The callback holds a plain pointer to this object; dispose, which the destructor also calls,
@@ -234,29 +245,22 @@
 
 void MpvPlayer::observe()
 {
+    // Only what handlePropertyChange acts on is observed: each change of an observed property
+    // costs a read in libmpv and an event on the object's thread, whether or not it is used.
     // The format chosen here must match the reader used in handlePropertyChange: a flag requested
     // as a double, for example, would read as false there. The device list is left out and
     // observed only after the first playback restart.
     const std::pair<const char *, mpv_format> observed[] = {
         {"pause", MPV_FORMAT_FLAG},
-        {"core-idle", MPV_FORMAT_FLAG},
         {"paused-for-cache", MPV_FORMAT_FLAG},
         {"eof-reached", MPV_FORMAT_FLAG},
         {"idle-active", MPV_FORMAT_FLAG},
         {"time-pos", MPV_FORMAT_DOUBLE},
         {"duration", MPV_FORMAT_DOUBLE},
-        {"volume", MPV_FORMAT_DOUBLE},
-        {"speed", MPV_FORMAT_DOUBLE},
         {"demuxer-cache-time", MPV_FORMAT_DOUBLE},
         {"cache-buffering-state", MPV_FORMAT_DOUBLE},
-        {"audio-bitrate", MPV_FORMAT_DOUBLE},
-        {"playlist-playing-pos", MPV_FORMAT_INT64},
-        {"audio-params", MPV_FORMAT_NODE},
-        {"audio-device", MPV_FORMAT_NODE},
         {"video-params", MPV_FORMAT_NODE},
         {"track-list", MPV_FORMAT_NODE},
-        {"sub-text", MPV_FORMAT_NODE},
-        {"secondary-sub-text", MPV_FORMAT_NODE},
     };
     for (const auto &[name, format] : observed)
         m_mpv->observe_property(m_handle, 0, name, format);
@@ -655,16 +659,15 @@
 
 void MpvPlayer::handleLogMessage(const char *prefix, const char *level, const char *text)
 {
-    // Only the exact level "error" passes; warnings and "fatal" lines are dropped here, whatever
-    // level was requested.
+    // Only the exact level "error" passes. The "fatal" lines that libmpv sends along with the
+    // errors are dropped here, whatever level was requested.
     if (QByteArrayView(level) != "error")
         return;
-    const QString source = QString::fromUtf8(prefix);
-    const QString line = QString::fromUtf8(text).trimmed();
-    if (!isPlayerErrorSource(source, line))
+    // Filtered before any conversion: a damaged stream can bring many lines that go no further.
+    if (!isPlayerErrorSource(prefix, text))
         return;
     // libmpv lines can carry stream URLs with tokens.
-    emit errorMessage(maskLogText(line));
+    emit errorMessage(maskLogText(QString::fromUtf8(text).trimmed()));
 }
 
 void MpvPlayer::handlePropertyChange(const char *rawName, int format, void *data)
@@ -677,6 +680,8 @@
     auto number = [&] { return has && format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(data) : 0.0; };
     auto node = [&] { return has && format == MPV_FORMAT_NODE ? nodeToVariant(static_cast<mpv_node *>(data)) : QVariant(); };
 
+    // Each name below has to be observed, in observe or, for the device list, in handleEvent. A
+    // name observed without a branch here would only cost events.
     if (name == "pause") {
         // Pause and idle arrive as separate events, so each passes on the last known value of the
         // other.
